GetDevDetailInfoFromCServerBySerial returns one channel, yet it first builds a full record pair for every camera of the device that the response lists. On a recorder with many channels, the complete device detail is copied once per camera, and then all pairs but one are thrown away. Fetching a single channel should copy the device detail once at most, and should stop reading cameras once the requested one is found. Results, return codes and log texts must stay as they are, including for a missing channel. ParseDevDetailInfoFromCServer must keep returning all pairs.

The fetch for one channel is built on top of the parser for all channels. The parse lambda in GetDevDetailInfoFromCServerBySerial declares a local vector of ConsumerChannel, lets ParseDevDetailInfoFromCServer fill it, and then calls Take to find the entry whose cameraNo equals channelNo. The parser assigns the whole DevDetailInfo to each entry before it calls ReadCamera, so the cost of a fetch grows with the number of cameras, although the caller asks for one of them.

Take a response with 64 cameras that all belong to the serial, numbered 1 to 64 in order, and a request for channel 3. The present lines copy the device 64 times into entries and call ReadCamera 64 times. Take then copies the chosen channel and copies the chosen device once more, because TakeOver receives its first argument by value from a const candidate. That makes 65 device copies, of which the caller gets one. DevDetailInfo has many members and some of them are strings, so these copies are probably the larger part of the work after the JSON parse.

With the new lines the same request reads cameras 1, 2 and 3 into small probe entries whose device is empty. The third one matches, so the device is copied once into a fresh entry, ReadCamera runs on that camera a second time, and the result is moved to the caller. That is one device copy and four ReadCamera calls. If the request names channel 99 instead, every camera is probed, no device is copied, Take returns false, and LogMalformed gives the same response code as today.

The second call of ReadCamera is deliberate. ReadCamera also adds the camera's relay fields to entry.device, and these have to land on top of the device's own values, as they do now. Copying them over from the probe would require a list of those fields in this place, and that knowledge belongs to the reader. Filling the probe's device and reading the camera into the same probe again is not safe either: the channel has a list of video qualities, and a reader that appends to it would double the list. A fresh entry goes through exactly the steps that the parser uses for each camera, so its content is the same as before.

I also consider reading the camera's number directly from the JSON before deciding whether to build anything. It would avoid the probe, but it would repeat in this place which member holds the number, and what counts as a camera of this serial. ReadCamera already decides both, and its answer has to be the one that counts. A camera without a number presumably keeps the default of cameraNo, and with the probe such a camera still matches or fails to match as it does today. In the worst case, when the match is the last camera, the probe costs one extra ReadCamera call, which is small next to the device copies that it saves.

A smaller step would be to move out of the vector in Take instead of copying. That removes just the last of the 65 copies and leaves the other 64, so it misses the cause. The two functions have to share the part before the cameras and differ in what they do with the cameras. The JSON views are valid only while the document lives, and that is during the ReadResponse call, so the shared part cannot simply return them. I therefore put it into ReadDetail, which takes a callback and hands it the camera array and the device that was read once.

ReadDetail keeps the order of the checks. The body is logged first, then ReadResponse applies OptionalMetaCode, then both "cameraInfos" and "deviceInfos" must be arrays, and only then is the device read and the callback called. A body that is not JSON, a refusal by the server or a missing array therefore never reaches Take, and its code passes through unchanged. The callback's code is returned through ReadResponse in the same way as the code for a missing array is today.

The log needs care. Today a fetch writes the parser's line and the parser's complaints under the tag ParseDevDetailInfoFromCServer, since it calls that function. If ReadDetail used VANTIX_HERE, the tag would become its own name. I use VANTIX_HERE_AS with the parser's name, so both callers keep their tag. The complaint about a missing channel still uses the call site of the fetch, because the lambda logs it with its own site.

The parse still writes the caller's records only on a match. Take assigns channel and calls TakeOver after the entry is complete, so a response without the channel leaves both untouched by the parse, as it does now. ParseDevDetailInfoFromCServer keeps its signature and its loop, including the reservation and the dropping of cameras that ReadCamera rejects. Callers of the parser, among them a benchmark that expects 64 channels from a recorder, still get one pair for each camera.

Tests should pin down the selection. When two cameras share the requested number, the first must win. A camera of another serial with that number must be skipped. The relay fields of the chosen device must come from the chosen camera and not from an earlier one that was merely probed, and the list of video qualities must not be doubled. A useful general check compares the fetched pair with the pair that the parser gives for the same body and number, leaving out the bookkeeping fields. A missing channel must still give the malformed code, and a missing array must still be logged under the parser's tag.

@@ -2,11 +2,14 @@
  * Fetches a device's detail from the consumer servers and selects one channel's records.
  * ParseDevDetailInfoFromCServer reads the envelope, checks that both required arrays are there,
  * reads the device once and pairs a copy of it with each camera that belongs to the serial.
- * GetDevDetailInfoFromCServerBySerial sends the request through RequestCall, parses the body with
- * that function and then keeps the pair whose cameraNo equals the requested channel.
+ * GetDevDetailInfoFromCServerBySerial sends the request through RequestCall, reads the body in the
+ * same way and makes only the pair of the first camera whose cameraNo equals the requested channel.
  */
 #include "cserver/DeviceDetail.h"
 
+#include <utility>
+
+#include "base/FunctionRef.h"
 #include "cserver/DeviceDetailReader.h"
 #include "cserver/RequestTable.h"
 #include "json/Fields.h"
@@ -22,13 +25,39 @@
 
 using json::JsonCppView;
 
-/// Copies the records of one channel out; false when the response has none.
-bool Take(const std::vector<ConsumerChannel>& channels, int channelNo, DevChannelInfo& channel, DevDetailInfo& device) {
+/// Checks the response and reads the device, then hands the cameras and that device to `use` and returns its code.
+int ReadDetail(TextView body, const std::string& deviceSerial,
+               FunctionRef<int(const JsonCppView& cameras, const DevDetailInfo& known)> use) {
+    // The lines bear the parser's tag for a fetch as well.
+    const CallSite site = VANTIX_HERE_AS("ParseDevDetailInfoFromCServer");
+    VANTIX_LOG_INFO(site, level::kInfo, "ParseDevDetailInfoFromCServer = %s", body.c_str());
+    return ReadResponse(site, body, OptionalMetaCode, [&](const JsonCppView& root) -> int {
+        // Both arrays are checked first, so `use` never runs on a response that misses either one.
+        for (const char* required : {"cameraInfos", "deviceInfos"}) {
+            if (!BesideOrInsideData(root, required).IsArray()) {
+                return LogMalformed(site, body, required);
+            }
+        }
+        DevDetailInfo known;
+        consumer::ReadDevice(root, deviceSerial, known);
+        return use(BesideOrInsideData(root, "cameraInfos"), known);
+    });
+}
+
+/// Reads the records of one channel out; false when the response has none.
+bool Take(const JsonCppView& cameras, const DevDetailInfo& known, const std::string& deviceSerial, int channelNo,
+          DevChannelInfo& channel, DevDetailInfo& device) {
     // The first camera with the matching number wins; later ones with the same number are ignored.
-    for (const ConsumerChannel& candidate : channels) {
-        if (candidate.channel.cameraNo == channelNo) {
-            channel = candidate.channel;
-            TakeOver(candidate.device, device);
+    for (size_t i = 0; i < cameras.Size(); ++i) {
+        ConsumerChannel probe;
+        if (consumer::ReadCamera(cameras.Element(i), deviceSerial, probe) && probe.channel.cameraNo == channelNo) {
+            // Only this camera is worth a copy of the device. It is read again into a fresh entry,
+            // since its relay fields belong on top of the device's own.
+            ConsumerChannel entry;
+            entry.device = known;
+            consumer::ReadCamera(cameras.Element(i), deviceSerial, entry);
+            channel = std::move(entry.channel);
+            TakeOver(std::move(entry.device), device);
             return true;
         }
     }
@@ -43,14 +72,12 @@
     // Runs on the response body; a parse that succeeds but holds no such channel becomes a
     // malformed result.
     const auto parse = [&](TextView body) -> int {
-        std::vector<ConsumerChannel> channels;
-        const int code = ParseDevDetailInfoFromCServer(body, deviceSerial, channels);
-        // Take runs only after a successful parse, so a server or parse code passes through
-        // unchanged.
-        if (code == VANTIX_NOERROR && !Take(channels, channelNo, channel, device)) {
-            return LogMalformed(site, body);
-        }
-        return code;
+        // Take runs only on a response that ReadDetail has accepted, so a server or parse code
+        // passes through unchanged.
+        return ReadDetail(body, deviceSerial, [&](const JsonCppView& cameras, const DevDetailInfo& known) -> int {
+            const bool isFound = Take(cameras, known, deviceSerial, channelNo, channel, device);
+            return isFound ? VANTIX_NOERROR : LogMalformed(site, body);
+        });
     };
     const int result = RequestCall<cserver_requests::kDevDetailInfo>(site, route, "deviceSerial"_key = deviceSerial)
                            .CostInto(device.iRequestCost)
@@ -62,21 +89,9 @@
 
 int ParseDevDetailInfoFromCServer(TextView body, const std::string& deviceSerial,
                                   std::vector<ConsumerChannel>& channels) {
-    const CallSite site = VANTIX_HERE;
-    VANTIX_LOG_INFO(site, level::kInfo, "ParseDevDetailInfoFromCServer = %s", body.c_str());
-    return ReadResponse(site, body, OptionalMetaCode, [&](const JsonCppView& root) -> int {
-        // Both arrays are checked before anything is read, so a response missing either one leaves
-        // channels untouched.
-        for (const char* required : {"cameraInfos", "deviceInfos"}) {
-            if (!BesideOrInsideData(root, required).IsArray()) {
-                return LogMalformed(site, body, required);
-            }
-        }
-        const JsonCppView cameras = BesideOrInsideData(root, "cameraInfos");
-        DevDetailInfo device;
+    return ReadDetail(body, deviceSerial, [&](const JsonCppView& cameras, const DevDetailInfo& device) -> int {
         // The device is read once and copied into each entry. Each ConsumerChannel therefore owns
         // a full copy, which ReadCamera then extends with that camera's relay fields.
-        consumer::ReadDevice(root, deviceSerial, device);
         json::ReserveFor(cameras, channels);
         for (size_t i = 0; i < cameras.Size(); ++i) {
             ConsumerChannel entry;
